Several chart tests state a rule but check only part of it, so a wrong catalogue could still pass. The level text cases compare just the number, and 0 is also what an unknown level gives. The mode test never reads a mode back after setting it. The test for one chart across mixes looks at the level of only one mix. Nothing shows that a chart's own tag survives when another mix has decided the mode. Please make these tests check both halves of each rule, and keep every existing expectation.

The weakest spot is the table of level texts. Each row pairs a text with a number, and the loop compares only `indicatedLevel`. Five of the eight rows expect 0, and 0 is also the level of a chart whose level is unknown. Those rows therefore cannot tell a level part that was split off correctly and then rejected as a number from one that was never split off at all.

Take "S-12-13". Its remark says that the level part is everything after the first dash, yet the present loop only asks whether the level is 0. A parser that dropped the level part entirely would also give 0 and pass. With the new rows, the same text must give the tag "S", the level text "12-13" and the level 0, so that parser fails. "S-1x" works the same way: today it is only 0, and afterwards it must also leave "1x".

I want the expected level text as a column of the existing table rather than in a second test. The input and both results then sit in one row, and a new odd text cannot be added without saying how it splits. The tag is "S" in all eight rows, so a single comparison in the loop covers it and needs no column. The text is still streamed into each check, so a failure names its row.

"S-" needs care, because nothing follows its dash. `levelText` is optional, and these tests do not settle whether an empty level part is stored as an empty string or as no value. I do not want to fix that detail by accident, so the loop reads the field with `value_or("")`, which accepts both. This does not weaken the other seven rows: they expect a text that is not empty, so a missing level part still fails there.

The mode test has a similar hole. It reads `modeID()` once on a fresh `SharedChart`, where the answer is "", and after that looks only at `modeT`. A `modeID()` that always returned "" would pass. Now each known name is set and then read back through both members. Single matters most because `SingleT` is 0: code that treated only positive values as known would lose exactly that mode. Double stays the last known mode before "Triple", so the comment about not keeping Double remains true, and the cleared mode must now also read as "".

The test for one chart across mixes already confirms that the Exceed and Prime charts are distinct objects pointing at the same shared chart. It then checks the level of the Prime chart and says nothing about what the Exceed chart holds. If the Exceed chart carried Prime's label and level, it would pass. I check mix name, text and level on both sides, so "S-16" with 16 and "S-17" with 17 have to stay apart. The existing check for 17 stays as it is.

The test about which chart decides the mode reads its results from the shared charts only. The other half of the rule is what happens to the chart that comes too late: it takes the shared mode but keeps its own label. Prime's chart 1 is the clear example, with the tag "D" and the mode "Single"; chart 2 is the reverse, with "S" and "Double". A loader that rewrote the tag to suit the mode would go unnoticed today. `FindChartInMix` can return null, so I assert both pointers before using them, as the test across mixes does with its own pair.

All of this follows from how the catalogue describes itself: `tag` is the part before the first dash, `levelText` is the part after it, and a chart takes its mode from its shared chart. I therefore expect the new checks to hold with the program as it is, and no production code has to change. One alternative is to compare whole charts against expected objects, but that would tie these tests to fields that have nothing to do with the rule and make a failure harder to read. Separate expectations name the exact member that is wrong.

@@ -106,6 +106,12 @@
     EXPECT_NE(exceed, prime);
     EXPECT_EQ(exceed->shared, &shared);
     EXPECT_EQ(prime->shared, &shared);
+    // Each mix keeps its own label and level, although both charts have the same number.
+    EXPECT_EQ(exceed->mixID(), "Exceed");
+    EXPECT_EQ(exceed->text, "S-16");
+    EXPECT_EQ(exceed->indicatedLevel, 16);
+    EXPECT_EQ(prime->mixID(), "Prime");
+    EXPECT_EQ(prime->text, "S-17");
     EXPECT_EQ(prime->indicatedLevel, 17);
     // A mix that does not list the chart yields null, so callers have to test the pointer.
     EXPECT_EQ(shared.FindChartInMix(22), nullptr);
@@ -124,6 +130,14 @@
     // An unknown tag leaves the mode open for a later chart.
     EXPECT_EQ(t.sharedCharts.at(3).modeID(), "Single");
     EXPECT_FALSE(t.sharedCharts.at(3).oldStyleTypeTag);
+    // The charts that came too late take the shared mode but keep the tag Prime gives them.
+    const Chart* prime1 = t.sharedCharts.at(1).FindChartInMix(23);
+    const Chart* prime2 = t.sharedCharts.at(2).FindChartInMix(23);
+    ASSERT_TRUE(prime1 && prime2);
+    EXPECT_EQ(prime1->tag, "D");
+    EXPECT_EQ(prime1->modeID(), "Single");
+    EXPECT_EQ(prime2->tag, "S");
+    EXPECT_EQ(prime2->modeID(), "Double");
 }
 
 TEST(Chart, LevelTextsThatAreNotNumbers) {
@@ -131,27 +145,47 @@
     // and gives -2, while "S- 3" leaves a leading space and gives 0.
     const struct {
         const char* text;
+        const char* levelText;
         int level;
     } cases[] = {
-        {"S-07", 7},    {"S-+5", 5}, {"S--2", -2},         {"S-", 0},
-        {"S-1x", 0},    {"S- 3", 0}, {"S-99999999999", 0},  // beyond int
-        {"S-12-13", 0},  // the level part is everything after the first dash
+        {"S-07", "07", 7},
+        {"S-+5", "+5", 5},
+        {"S--2", "-2", -2},
+        {"S-", "", 0},
+        {"S-1x", "1x", 0},
+        {"S- 3", " 3", 0},
+        {"S-99999999999", "99999999999", 0},  // beyond int
+        {"S-12-13", "12-13", 0},              // the level part is everything after the first dash
     };
     for (const auto& c : cases) {
         auto tl =
             LoadTracks(std::string(R"("T": {"channel": "Original", "Prime": {"1": ")") + c.text + "\"}}");
-        EXPECT_EQ(tl->FindTrack("T")->ChartsInMix(23)->at(0).indicatedLevel, c.level) << c.text;
+        const Chart& chart = tl->FindTrack("T")->ChartsInMix(23)->at(0);
+        EXPECT_EQ(chart.tag, "S") << c.text;
+        // 0 also stands for an unknown level, so the level part is checked as well. For "S-" an
+        // empty part and no part are both accepted.
+        EXPECT_EQ(chart.levelText.value_or(""), c.levelText) << c.text;
+        EXPECT_EQ(chart.indicatedLevel, c.level) << c.text;
     }
 }
 
 TEST(SharedChart, ModeIDReadsAndWrites) {
     SharedChart s;
     EXPECT_EQ(s.modeID(), "");
+    // Single has index 0, which is a known mode like the others.
+    s.SetModeID("Single");
+    EXPECT_EQ(s.modeT, Tracklist::SingleT);
+    EXPECT_EQ(s.modeID(), "Single");
+    s.SetModeID("Couple");
+    EXPECT_EQ(s.modeT, Tracklist::CoupleT);
+    EXPECT_EQ(s.modeID(), "Couple");
     s.SetModeID("Double");
     EXPECT_EQ(s.modeT, Tracklist::DoubleT);
+    EXPECT_EQ(s.modeID(), "Double");
     // An unknown name clears the mode rather than keeping the Double set before.
     s.SetModeID("Triple");
     EXPECT_EQ(s.modeT, -1);
+    EXPECT_EQ(s.modeID(), "");
 }
 
 }  // namespace
